`ravex send-order` takes a single order number, while `send-vehicles` takes a list. Someone with several orders to send must run the command once per order and collect the exit codes by hand.

Let `--order` accept `N,N,...`, sent in the order given. An order that fails must not keep the later ones from being tried. When several orders are given, the output should show where each one starts, standard error should name those that failed, and the exit code should be the stopped one if any failed. A run with a single order must print and return what it does today. Update the usage and help texts to match.

The command already treats its two sending operations unequally. For vehicles, `runRavex` passes the option text through `parseIntegerListOption` and fills `veiculos`, so one run covers a whole list. For orders, it passes the text to `parseIntegerOption` and keeps one `double` named `pedido`, which goes to a single `monitoring::enviaPedido` call. Nothing in the send itself demands this limit. It comes only from how `--order` is parsed and from the single call.

With `--order 101,102,103`, the present code asks `parseIntegerOption` to read the text `101,102,103` as one whole number, and that function throws a `UsageError` naming the option. No order is sent. The only way through is three separate runs, each of which opens the database and selects the company again, and a script around them has to remember which one failed.

I keep the option name `--order` and widen its value to a list, rather than adding a second option for the plural. `--vehicles` already works this way, so the same notation serves both actions. A single number is also a list of one item, so `--order 101` stays valid. A second option would need another rule about which of the two may be given, and the checks above the parsing already have to exclude `--vehicles`.

There are two ways to send the orders: one `MonitoringSession` shared by all of them, or the `enviaPedido` overload that opens its own session, which the command calls today. I stay with the overload. A session remembers whether any red line was shown since it began, so with a shared session one refused order would probably make every later order look failed too. Separate sessions give each order its own `ResultadoOperacao`, and `ok()` then speaks about that order alone. The price is some repeated set-up per order. The token should not have to be requested each time, because a new session can find a valid one in the registry.

After a failure the loop goes on to the next order. The orders are independent pieces of work, and stopping at the first bad one would leave the person guessing which of the rest were tried. The operations turn their own errors into red lines and a result instead of letting them escape, so a failed order normally comes back as a result whose `ok()` is false, and the loop can continue without a `try` block.

Once several orders share one output, the reader has to know which order a line belongs to. I therefore write a black line before each order through the same `ConsoleLines`, and collect the numbers of the failed ones for a closing message on `std::cerr`, where this command already reports a company that does not plan through the service. For 101, 102 and 103 with only 102 failing, the output carries `Pedido 101 (1 de 3)`, `Pedido 102 (2 de 3)` and `Pedido 103 (3 de 3)`, each followed by that order's own lines. Standard error ends with `pedidos com erro no envio: 102`, and the command returns `kStopped`.

Both additions depend on `varios`, which is true only for more than one order. With `--order 101` the loop runs once, writes no announcement and no closing message, and returns `kDone` or `kStopped` from the same `ok()` as before. Anything that reads the output of a single-order run therefore finds the same text. I keep the numbers as `long long` until the call, so that `std::to_string` prints them plainly, and convert to `double` only where `enviaPedido` expects it.

A malformed list must still fail before anything is sent. Parsing stays ahead of `actForCompany`, so `101,x` is a usage error and order 101 is not sent on the way to discovering it. An empty item, as in `101,`, is also refused by the list parser. A number given twice is sent twice; I leave that alone, since the vehicle list is not filtered either. The usage error for `send-order`, the usage line, the summary and the opening comment all speak of one order, so they have to change as well.

A test should pin down the single-order run first: same lines, no announcement, empty standard error on success. Then it should send three orders with the middle one refused, and check that the third is still attempted, that only the middle number is named, and that the result is `kStopped`. It is also worth checking that an empty `--order` value stays a usage error, because an empty list reaching the loop would count as success.

@@ -1,5 +1,5 @@
 // "ravex": the monitoring window's operations for a company that plans with Ravex 2.0, without
-// the window: send one order ("Envia Pedido"), send vehicles ("Envia Carga"), fetch the
+// the window: send orders ("Envia Pedido"), send vehicles ("Envia Carga"), fetch the
 // planned routes as manifests ("Processa Retorno"). The progress lines go to standard output
 // as they come, each with its colour as a word.
 #include <iostream>
@@ -16,6 +16,32 @@
 namespace nimbo::cli {
 namespace {
 
+// "Envia Pedido" once per order, in the order given; true when every one ended well. Each
+// runs in a session of its own, so a red line of one order does not count against the next,
+// and an order that fails does not hold back the others. With several orders a line
+// announces each, and those that failed are named at the end.
+bool enviaPedidos(Context& ctx, long long company, const std::vector<long long>& pedidos,
+                  ConsoleLines& lines) {
+    const bool varios = pedidos.size() > 1;
+    std::string falhos;
+    for (size_t i = 0; i < pedidos.size(); ++i) {
+        const std::string numero = std::to_string(pedidos[i]);
+        if (varios)
+            lines.exibirLog("Pedido " + numero + " (" + std::to_string(i + 1) + " de " +
+                                std::to_string(pedidos.size()) + ")",
+                            monitoring::LineColour::Black);
+        const monitoring::ResultadoOperacao r =
+            monitoring::enviaPedido(ctx.db(), static_cast<double>(company),
+                                    static_cast<double>(pedidos[i]), lines);
+        if (r.ok()) continue;
+        if (!falhos.empty()) falhos += ", ";
+        falhos += numero;
+    }
+    if (varios && !falhos.empty())
+        std::cerr << "nimbo-roteirizacao: pedidos com erro no envio: " << falhos << '\n';
+    return falhos.empty();
+}
+
 int runRavex(Context& ctx) {
     const long long company = parseIntegerOption("--company", ctx.args.required("--company"));
     const auto order = ctx.args.option("--order");
@@ -24,13 +50,14 @@
     if (words.size() != 1) throw UsageError("use ravex send-order|send-vehicles|routes");
     const std::string& action = words[0];
     if (action == "send-order" && (!order || vehicles))
-        throw UsageError("send-order pede --order N (e não --vehicles)");
+        throw UsageError("send-order pede --order N,N,... (e não --vehicles)");
     if (action == "send-vehicles" && (!vehicles || order))
         throw UsageError("send-vehicles pede --vehicles N,N,... (e não --order)");
     if (action == "routes" && (order || vehicles)) throw UsageError("routes pede só --company N");
     if (action != "send-order" && action != "send-vehicles" && action != "routes")
         throw UsageError("operação ravex desconhecida: " + action);
-    const double pedido = order ? static_cast<double>(parseIntegerOption("--order", *order)) : 0;
+    std::vector<long long> pedidos;
+    if (order) pedidos = parseIntegerListOption("--order", *order);
     std::vector<double> veiculos;
     if (vehicles)
         for (long long v : parseIntegerListOption("--vehicles", *vehicles))
@@ -49,10 +76,10 @@
     }
 
     ConsoleLines lines(ctx.out);
+    if (action == "send-order")
+        return enviaPedidos(ctx, company, pedidos, lines) ? kDone : kStopped;
     monitoring::ResultadoOperacao r;
-    if (action == "send-order") {
-        r = monitoring::enviaPedido(ctx.db(), static_cast<double>(company), pedido, lines);
-    } else if (action == "send-vehicles") {
+    if (action == "send-vehicles") {
         r = monitoring::enviaCarga(ctx.db(), static_cast<double>(company), veiculos, lines);
     } else {
         r = monitoring::processaRetorno(ctx.db(), static_cast<double>(company), lines);
@@ -64,9 +91,9 @@
 
 Command ravexCommand() {
     return {"ravex",
-            "send-order --company N --order N | send-vehicles --company N --vehicles N,... | "
+            "send-order --company N --order N,... | send-vehicles --company N --vehicles N,... | "
             "routes --company N",
-            "operações do monitoramento Ravex: envia um pedido, envia veículos, busca as rotas "
+            "operações do monitoramento Ravex: envia pedidos, envia veículos, busca as rotas "
             "planejadas",
             true, runRavex};
 }
